Screen frames shown very small lose detail unevenly. The decoder's own halvings end at an eighth, and a single bilinear pass covers whatever reduction is left. Once that remainder is more than a factor of two along an axis, the pass skips whole columns or rows, so thin lines and text can vanish and flicker as the picture moves. We want small previews in which every decoded pixel contributes to the result, including when only one axis is reduced that far. Frames whose remaining reduction is two or less must look exactly as they do now.

The decoder can halve a frame only to 1/2, 1/4 or 1/8, and `resample` takes its output to the exact size with `PIXMAN_FILTER_BILINEAR`. A bilinear sample blends two neighbouring pixels per axis. As long as the step between samples is at most two source pixels, every source pixel is read. With a larger step there are gaps, and whatever lies in a gap has no influence on the picture. Nothing between the decoder and `resample` deals with that today.

Take a 1920x1080 frame shown at 100x56. An eighth is 240x135, so the present scale is 2.4 horizontally and about 2.41 vertically. The first output column samples at 1.2 and blends source columns 0 and 1. The second samples at 3.6 and blends columns 3 and 4. Column 2 is never read, so a one-pixel white line there on black disappears completely. If the line moves by one column it shows up again, which on a live screen is flicker.

I want to average pixels in pairs until the remainder is within reach of the bilinear pass. For this example 240 exceeds 200 and 135 exceeds 112, so both axes are halved once, to 120x68, and the remaining scales are 1.2 and about 1.21. The white column 2 is averaged with column 3 into a value of 128 in averaged column 1. The first output column takes about a tenth of that and the second about seven tenths, so the line stays visible, only fainter, as it should at this size.

The limit has to be two, and not the tolerance in `kLargestStretch`. That tolerance allows a slightly small source to be stretched, which is a trade of softness for speed. Here the question is whether pixels are skipped, and a step of exactly two still reads them all. So I average only while the size is strictly greater than twice the target. A 1920x1080 frame shown at 800x450 is decoded at 960x540, a scale of 1.2, and goes through the same bilinear pass with the same numbers as before. Halving a size above twice the target also always leaves more than the target, so this step never causes a stretch.

Another way would be to chain several bilinear passes at a scale of two, or to give pixman a wider filter. Chained passes need another image to write into, and a separable convolution filter needs its kernel computed for each scale. Averaging in place needs neither. Output pixel (x, y) is written at or before the position of the pixels it reads, in row order, so no pixel is overwritten while a later average still needs it. The result sits in the top left corner of `scaled`, whose own dimensions do not change, so the image should remain reusable for the next frame.

That means `resample` can no longer take the source size from the bitmap. It has to be told how much of it is valid, both for `pixman_image_create_bits` and for the scale, while the line stride still comes from the bitmap. With the smaller size given to pixman, `PIXMAN_REPEAT_PAD` repeats the edge of the averaged area and does not read the stale pixels beyond it.

Each axis is decided separately, because a frame squeezed much further in one direction than in the other can need averaging in that direction alone. Where an axis is not halved, the four-sample average reads the same pixel twice and becomes a plain average of two. Odd sizes round up, and the last column or row is averaged with itself, so the 135 rows become 68 and none is dropped. The last line then weighs a little more than the others, which I accept at these sizes. Opaque alpha stays at 255, since the average of four 255s rounds to 255.

The callers just pass the size they show and an image, so nothing changes for them except the smoother result. A test should draw a pattern of thin lines, decode it at under a sixteenth of its size and check that the mean brightness is close to that of the source. A second case should shrink one axis far more than the other, and a third should have an odd decoder size.

@@ -12,6 +12,10 @@
     // A halving this much smaller than the size shown is still taken, and stretched the rest of
     // the way: a few percent of softness cannot be seen, decoding at twice the size can.
     constexpr float kLargestStretch = 1.1f;
+
+    // A bilinear sample reads two neighbouring pixels per axis: shrinking further than this in
+    // one pass skips the pixels in between.
+    constexpr int kLargestReduction = 2;
 
     /** The smallest size among the decoder's halvings (1/2, 1/4, 1/8) that covers `shown`, or
         nearly. Only those have SIMD versions: its other eighths are slower than decoding at the
@@ -32,18 +36,51 @@
         return best;
     }
 
-    /** One bilinear pass from `source` to all of `destination`, edges padded. */
-    void resample (const juce::Image& source, juce::Image& destination)
+    /** Averages the pixels of an ARGB image in pairs, in place, along each axis that is still too
+        large for one bilinear pass to `target`. The result is in the top left corner of `image`,
+        and its size is returned. An odd last column or row is averaged with itself. */
+    juce::Point<int> averageTowards (juce::Image& image, juce::Point<int> target)
+    {
+        const juce::Point<int> largest { target.x * kLargestReduction, target.y * kLargestReduction };
+        juce::Point<int> size { image.getWidth(), image.getHeight() };
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        while (size.x > largest.x || size.y > largest.y)
+        {
+            const int stepX = size.x > largest.x ? 2 : 1;
+            const int stepY = size.y > largest.y ? 2 : 1;
+            const juce::Point<int> halved { (size.x + stepX - 1) / stepX, (size.y + stepY - 1) / stepY };
+            // In row order no pixel is overwritten before its last read.
+            for (int y = 0; y < halved.y; ++y)
+            {
+                const auto* upper = pixels.getLinePointer (y * stepY);
+                const auto* lower = pixels.getLinePointer (juce::jmin (y * stepY + stepY - 1, size.y - 1));
+                auto* out = pixels.getLinePointer (y);
+                for (int x = 0; x < halved.x; ++x)
+                {
+                    const int left = x * stepX * 4;
+                    const int right = juce::jmin (x * stepX + stepX - 1, size.x - 1) * 4;
+                    for (int c = 0; c < 4; ++c)
+                        out[x * 4 + c] = (juce::uint8) ((upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+                }
+            }
+            size = halved;
+        }
+        return size;
+    }
+
+    /** One bilinear pass from the top left `sourceSize` pixels of `source` to all of
+        `destination`, edges padded. */
+    void resample (const juce::Image& source, juce::Point<int> sourceSize, juce::Image& destination)
     {
         const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData out (destination, juce::Image::BitmapData::writeOnly);
         // JUCE's ARGB pixels are pixman's a8r8g8b8: 32-bit words, alpha in the top byte.
-        auto* src = pixman_image_create_bits (PIXMAN_a8r8g8b8, in.width, in.height, reinterpret_cast<uint32_t*> (in.data), in.lineStride);
+        auto* src = pixman_image_create_bits (PIXMAN_a8r8g8b8, sourceSize.x, sourceSize.y, reinterpret_cast<uint32_t*> (in.data), in.lineStride);
         auto* dst = pixman_image_create_bits (PIXMAN_a8r8g8b8, out.width, out.height, reinterpret_cast<uint32_t*> (out.data), out.lineStride);
 
         pixman_transform_t scale;
-        pixman_transform_init_scale (&scale, pixman_double_to_fixed ((double) in.width / out.width),
-                                     pixman_double_to_fixed ((double) in.height / out.height));
+        pixman_transform_init_scale (&scale, pixman_double_to_fixed ((double) sourceSize.x / out.width),
+                                     pixman_double_to_fixed ((double) sourceSize.y / out.height));
         pixman_image_set_transform (src, &scale);
         pixman_image_set_filter (src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat (src, PIXMAN_REPEAT_PAD);
@@ -110,6 +147,7 @@
         return true;
     }
     prepare (into, target);
-    resample (scaled, into);
+    const auto averagedSize = averageTowards (scaled, target);
+    resample (scaled, averagedSize, into);
     return true;
 }
